EscapeMarkdownText and CssIdentifier copy every byte at 0x80 or above straight into their result, even when those bytes are not valid UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore puts stray bytes into the Markdown or CSS we write, and a strict reader may reject the whole document or guess a wrong encoding for it. Both functions should return valid UTF-8 for any input, with U+FFFD where the bytes form no character, as a decoder would show them. Well-formed text and PercentEncodeToken must give the same results as today.

Both EscapeMarkdownText and CssIdentifier look at one byte at a time and test ASCII ranges only. The comment at the top of the file says so: a byte at 0x80 or above is kept as it is by these two functions. In CssIdentifier this is the c >= 0x80 part of the condition that also admits letters, digits, "-" and "_". In EscapeMarkdownText such a byte is neither NUL, control nor ASCII punctuation, so it ends in the final branch and is copied.

That is right for the bytes of a real character, since neither Markdown nor CSS needs non-ASCII characters escaped. It is wrong for bytes that belong to no character. A std::string guarantees nothing about its encoding, and the text here probably comes from file names at least in part, which on many systems are plain byte strings. One stray byte then makes the whole output invalid UTF-8, although everything around it is fine. A strict decoder refuses such a document, and an editor may fall back to another encoding and garble the valid characters too.

Take the name "caf\xE9.png", which is Latin-1. Today CssIdentifier returns the bytes "caf\xE9" followed by "\.png", and 0xE9 stays in the result although it announces a three-byte character that never comes. With the change, the function sees that "." cannot continue the character, writes U+FFFD as the bytes EF BF BD, and carries on with the dot, which is still escaped as "\.". EscapeMarkdownText gives the same result for this name, because the dot is ASCII punctuation there as well.

U+FFFD is the natural substitute because CssIdentifier already writes it for a NUL, and EscapeMarkdownText writes a reference to the same character for one. It is also what a lenient decoder shows in place of malformed bytes, so a reader that copes with the output today should see the same text afterwards. Dropping the bytes would silently join their neighbours. Treating them as Latin-1 would be a guess that is wrong for any other encoding. Throwing would turn a cosmetic defect in a name into a failure that callers do not expect, as they simply assign the returned string.

Both functions need the same decision, so I put it in one helper in the anonymous namespace. It appends either the complete character or one U+FFFD, and returns how many bytes it consumed. The alternative of repairing the whole string first and then escaping it would leave the loops alone, but it needs a second pass and a copy even for plain ASCII. Calling the helper only for a byte at 0x80 or above keeps the ASCII branches as they are.

The validity rules need care, because checking only that continuation bytes follow the lead byte is not enough. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. These narrower ranges concern the second byte only, so they go back to 0x80 to 0xBF once it has been accepted.

The number of substitutes matters too if the result is to match what a decoder shows. The usual practice is one U+FFFD for the longest beginning of a character that was valid so far. "\xE2\x82", the Euro sign without its last byte, therefore gives one substitute, where today both bytes are passed through. The surrogate form "\xED\xA0\x80" gives three, since 0xA0 is already refused after 0xED and the two remaining bytes cannot start anything. The byte that breaks a sequence is not consumed, so an ASCII character after a truncated one is still escaped by its own rule.

In EscapeMarkdownText the range-based loop has to become an indexed one, because the helper needs to see the following bytes and the loop has to skip those it consumed. CssIdentifier already has an index. Its leading-digit test compares i with 0 and 1 and looks at text[0], and i remains a byte position in the input, so that test is not disturbed. The opening comment has to be corrected as well, since it promises that high bytes are kept.

One consequence is that two names differing only in their malformed bytes, such as "caf\xE9" and "caf\xE8", now give the same CSS identifier. I accept that, because a lenient decoder already reads both as the same text. PercentEncodeToken stays byte by byte: it percent-encodes high bytes, so its output is ASCII whatever comes in.

A test should pin that a well-formed two-byte, three-byte and four-byte character comes back unchanged from both functions, including the limits U+D7FF and U+10FFFF. It should then cover the Latin-1 name, a character truncated at the end of the text, a lone continuation byte, an overlong form such as "\xC0\x80", and the surrogate form, each with its exact number of U+FFFD. A digit after a malformed first byte is worth a case too, as it is not leading and has to stay unescaped in CssIdentifier.

@@ -1,16 +1,21 @@
 /*
- * Escapes text byte by byte for a URI token, a Markdown description and a CSS identifier, without
- * decoding UTF-8. The helpers test ASCII ranges only, so a byte at 0x80 or above is
- * percent-encoded by the first function and kept as it is by the other two.
+ * Escapes text for a URI token, a Markdown description and a CSS identifier. The first function
+ * works byte by byte and percent-encodes every byte at 0x80 or above. The other two keep a
+ * well-formed UTF-8 character as it is and write U+FFFD for bytes that form none, so that what
+ * they return is always valid UTF-8.
  */
 #include "convert/form_texts.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Upper-case digits, as percent-encoding writes them; the CSS escape lowers them.
 const char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, the character that stands for what cannot be read.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +34,41 @@
     if (c >= 0x10) escape += static_cast<char>(std::tolower(kHex[c >> 4]));
     escape += static_cast<char>(std::tolower(kHex[c & 0xF]));
     return escape + " ";
+}
+
+// Appends the non-ASCII character that starts at text[start] and returns how many bytes it takes.
+// Where the bytes form no character, one U+FFFD replaces those that a decoder would accept before
+// it gives up: "\xE2\x82" (a Euro sign without its last byte) gives one, "\x82\x82" gives two.
+std::size_t AppendNonAscii(const std::string& text, std::size_t start, std::string* out) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t taken = 1;
+    while (taken < length && start + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    if (taken == length) {
+        out->append(text, start, length);
+    } else {
+        *out += kReplacement;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -50,12 +90,15 @@
 
 std::string EscapeMarkdownText(const std::string& text) {
     std::string escaped;
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0) {
             escaped += "&#xFFFD;";  // as a Markdown parser reads a NUL
         } else if (IsControl(c)) {
             // In decimal: a line feed becomes "&#10;".
             escaped += "&#" + std::to_string(c) + ";";
+        } else if (c >= 0x80) {
+            i += AppendNonAscii(text, i, &escaped) - 1;  // the loop steps over the last byte
         } else if (IsAsciiPunctuation(c)) {
             escaped += '\\';
             escaped += static_cast<char>(c);
@@ -74,12 +117,14 @@
         // gives "\31 a" and "-1" gives "-\31 ".
         const bool leadingDigit = IsDigit(c) && (i == 0 || (i == 1 && text[0] == '-'));
         if (c == 0) {
-            identifier += "\xEF\xBF\xBD";  // U+FFFD, as CSSOM writes a NUL
+            identifier += kReplacement;  // as CSSOM writes a NUL
         } else if (IsControl(c) || leadingDigit) {
             identifier += CssCodeEscape(c);
         } else if (i == 0 && c == '-' && text.size() == 1) {
             identifier += "\\-";
-        } else if (c >= 0x80 || c == '-' || c == '_' || IsDigit(c) || IsLetter(c)) {
+        } else if (c >= 0x80) {
+            i += AppendNonAscii(text, i, &identifier) - 1;  // the loop steps over the last byte
+        } else if (c == '-' || c == '_' || IsDigit(c) || IsLetter(c)) {
             identifier += static_cast<char>(c);
         } else {
             // Other ASCII punctuation and the space take a backslash: "a.b" gives "a\.b".
